Simplify the web address check and the launcher handling in ExternalBrowser. Today the address check keeps the length of each accepted scheme as a hand-counted number apart from the scheme text, so changing one without the other would look for the host in the wrong place. The default launcher is also named in two places that have to agree. Each scheme and the default launcher should be stated once, and the check should read as its rules: scheme, host, no spaces or control characters. This is a cleanup: the same addresses must be accepted and refused, and setting an empty launcher must still restore the default.

IsWebAddress first works out which scheme the address has, then looks at what follows it. The scheme test goes through StartsWithNoCase, which answers only yes or no. The caller therefore has to know how long the matched prefix was, and it does so by setting rest to 8 for "https://" and to 7 for "http://". Those numbers are correct, but nothing ties them to the literals beside them.

The consequence of a mismatch would be quiet. The host test reads url[rest], so a wrong number would make it inspect a slash of the scheme or skip the first character of the host. The helper already has the right number as prefix.size() and simply does not pass it on. That is the real cause of the duplication, so the helper is the place to solve it.

I replace StartsWithNoCase with ConsumeNoCase, which takes the text by reference and removes the prefix from its front when it matches. IsWebAddress then keeps a string_view called rest that holds whatever follows the scheme, and no offset is needed. On a failed match the view must stay untouched, because the second scheme is tried on the same view after the first one fails. Returning an optional view would also work, but two chained attempts read more simply with a bool result.

The comparison inside the helper can be a std::equal over the first prefix.size() characters of the text and the prefix. substr(0, n) clamps to the available length, and the form of std::equal that takes both end iterators gives false for unequal lengths, so a short text needs no size test of its own. The lowering of A to Z stays as it is and is still applied to the text alone, so the prefix must still be given in lower case. I avoid std::tolower because it depends on the locale, while the present arithmetic does not.

Take "HTTP://a" as an example. Under the present lines the "https://" attempt fails at index 4, where ':' meets 's'; then "http://" matches, rest becomes 7, url[7] is 'a', and the result is true. Under the new lines the first attempt fails and leaves rest as the whole address, the second one shortens it to "a", and the result is again true.

For "https://?q" the present code sets rest to 8, finds '?' at that index and gives false. The new code has rest equal to "?q", finds its front among the characters "/?#" and gives false as well. A bare "https://" is refused today because its size, 8, is not greater than rest; afterwards it is refused because rest is empty. The emptiness test has to come before front() is read, and the order of the || operands guarantees that.

The last rule, no spaces or control characters, is a loop that returns false on the first bad byte and true at the end. std::none_of says the same thing directly. Its lambda must take an unsigned char, because with a plain signed char the bytes from 0x80 up would be negative and would fall under c <= 0x20. The existing comment gives that reason, so it stays with the new form. I keep running the test over the whole url, so that it still reads as a rule about the entire address.

The launcher has a similar duplication. CurrentLauncher initialises its static with SpawnDetached, and SetLauncher substitutes SpawnDetached again when it is given an empty function. Anyone who changes the default has to find both, or the program would start with one default and return to another after a reset. Letting the stored function be empty while the default is in use removes the need for either assignment: SetLauncher stores what it gets, and Open picks SpawnDetached when nothing is stored. The alternative, a helper that returns the default, would keep the substitution and merely add another name.

The risk in that choice is calling an empty std::function, which throws std::bad_function_call. Open therefore has to test the stored launcher before calling it, and any future caller of CurrentLauncher would have to do the same, so a comment there should say what empty means. The application and the test fixtures call SetLauncher(nullptr) to go back to the default, and that keeps working, since a null pointer makes an empty function. A custom launcher still receives "xdg-open" followed by the address as its two arguments.

No caller should notice any of this, so tests need no new expectations. The cases worth pinning down are mixed-case schemes, a bare scheme, a scheme followed directly by '/', '?' or '#', an address shorter than the scheme, a space or 0x7f in the middle, and a byte from 0x80 up, which is accepted. The tests already compare IsWebAddress with expected results over a set of addresses, so any of these that are absent would fit there. For the launcher, a recording function should still see the same two arguments.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,41 +58,37 @@
     return true;
 }
 
+// Empty while the default, SpawnDetached, is in use; Open makes that choice.
 ExternalBrowser::Launcher& CurrentLauncher() {
-    static ExternalBrowser::Launcher launcher = SpawnDetached;
+    static ExternalBrowser::Launcher launcher;
     return launcher;
 }
 
+// Removes the prefix from the front of text, or gives false and leaves text as it was.
 // Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char c, char lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+        return c == lower;
+    };
+    // A text shorter than the prefix gives a shorter head, which never compares equal.
+    const std::string_view head = text.substr(0, prefix.size());
+    if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), same)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
 }  // namespace
 
 bool ExternalBrowser::IsWebAddress(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
-    if (url.size() <= rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+    std::string_view rest = url;
+    if (!ConsumeNoCase(rest, "https://") && !ConsumeNoCase(rest, "http://")) return false;
+    if (rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos) {
         return false;  // no host
     }
     // Reading bytes as unsigned keeps those from 0x80 up out of the control-character range.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return std::none_of(url.begin(), url.end(),
+                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool ExternalBrowser::Open(std::string_view url, std::string_view what) {
@@ -100,11 +97,13 @@
                            what, url);
         return false;
     }
-    return CurrentLauncher()({"xdg-open", std::string(url)});
+    const std::vector<std::string> argv{"xdg-open", std::string(url)};
+    const Launcher& launcher = CurrentLauncher();
+    return launcher ? launcher(argv) : SpawnDetached(argv);
 }
 
 void ExternalBrowser::SetLauncher(Launcher launcher) {
-    CurrentLauncher() = launcher ? std::move(launcher) : Launcher(SpawnDetached);
+    CurrentLauncher() = std::move(launcher);
 }
 
 }  // namespace Vantor
